Tidy the quantity stepper so that its logic is easier to follow. The amount that a press of plus adds is written once in the check that enables the button and again in the handler that reports the new value, so one can be changed without the other. The constructor mixes the styling of the number button with the wiring, and askQuantity builds a whole dialog, waits for it and interprets the outcome in one long body. Each of these should be stated once and be readable on its own. Behaviour, texts, object names and the public interface must stay as they are.

The first thing I notice is that the size of a step has no single home. stepper::minus subtracts a literal 1, stepper::plusEnabled tests value + 1 against the limit, and the handler of plus_ in the constructor reports value_ + 1. The last two are really one rule: the button may be pressed exactly when the number it would report does not pass the maximum.

That rule matters because the plus handler does not clamp. The comment above it says that it relies on the button being disabled while the next value would pass max_. So the safety of the handler depends on two expressions in different functions staying equal. If somebody changed the step in the handler and forgot plusEnabled, the control would report a quantity above its limit, and neither place would look wrong by itself.

I give the step a name, kStep, and add a small function stepUp that returns value + kStep. plusEnabled compares stepUp(value) with the limit, and the handler reports stepUp(value_). The tested number and the reported number then come from the same function. minus uses kStep as well, so the two directions cannot drift apart.

I consider adding a plus function next to minus in the stepper namespace, which would look more symmetrical. However, the functions of that namespace are declared in the header, and nothing outside needs this one. The count sheet calls stepper::minus directly, but no caller computes a plus through the namespace. File-local helpers in an unnamed namespace ahead of stepper are enough, and the public interface stays as it is.

Clamping in the plus handler would be another way to remove the dependency, but it would express a different rule. With value 4.5 and maximum 5, plusEnabled computes 5.5, finds it above 5 and turns the button off, and the comment there says that this is intended. Under the new lines stepUp(4.5) is also 5.5 and the answer is still false. With value 2 and maximum 3 the sum is 3, which is allowed because the comparison is less than or equal, and a press reports 3 both before and after.

minus keeps its own shape. From 0.5 with a minimum of 0 it gives max(0, -0.5), which is 0, and replacing the literal by a constexpr double equal to 1 does not alter the arithmetic. The asymmetry between the two directions, where minus lands on the bound and plus needs a full step of room, is deliberate, so I do not try to fold them into one function.

The constructor has a milder problem. minus_ and plus_ are each made in one line through roundButton, but number_ takes six lines of name, flatness, width, font and style sheet in the middle of the layout code. I move these settings into numberButton, beside roundButton, so the three controls are created in the same manner. The object name "qty", the minimum width of 44, the font and the style sheet go over unchanged, since tests or other code may look the button up by its name.

askQuantity is the largest piece. It creates the dialog, its column, label, field and buttons, connects three signals, opens the dialog, sets the focus, waits, and finally works out what the outcome means. The part that makes it a coroutine is a single co_await near the end. Building a dialog needs no suspension at all, so it can be an ordinary function, openQuantityDialog, which returns the opened dialog.

The way the answer travels is also longer than necessary. The accept lambda copies the raw text into a shared optional string. After the wait, askQuantity checks the dialog result, then checks whether the text is set, and only then calls parseAmount on it, which itself yields an optional. That is three separate sources of "no answer" for a caller who sees just one. I let the lambda store parseAmount(field->text()) straight into a shared optional double, and the coroutine returns that value.

This makes the check of the dialog result redundant, and I want to be sure of that before dropping it. The optional starts empty and only the accept lambda writes to it, immediately before it calls dialog->accept(). Cancel is connected to reject and writes nothing, and a dialog that goes away unanswered writes nothing either. If something called accept() on the dialog without going through the lambda, the old code returned nothing because the text was unset, and the new code returns nothing because the number is unset.

Two inputs show the equivalence. If the user types "abc" and presses save, the present code stores "abc", sees Accepted, and parseAmount gives nothing; the new code stores that empty result in the lambda and returns it. If the user types "٣٫٥", both ways return 3.5. Bounds play no part here, because askQuantity has no minimum or maximum; its callers clamp what it returns, as the count sheet does.

I am tempted to replace the shared pointer by a plain local in askQuantity and capture a reference to it. I keep the shared pointer, because the lambda belongs to the dialog while the local would belong to the coroutine. The lambda is connected both to the save button and to returnPressed of the field, so it may conceivably run again after the first accept() has resumed the coroutine and let it finish. With shared ownership such a late write lands in memory that is still alive. The text must also still be read inside the lambda, since the dialog is set to delete itself on close and takes the field with it.

The order of operations around the wait needs to stay the same. openQuantityDialog calls open() and then setFocus() on the field, as the present body does, and DialogFinished is constructed on the returned pointer directly afterwards. There is no suspension between opening and waiting, so no answer can slip through in that gap. DialogFinished stays a named local, which keeps it in the coroutine frame for the duration of the wait.

For tests, the existing checks of the stepper rules cover the arithmetic, including that plus is disabled at 2.5 with a maximum of 3 and enabled at 2. What is worth pinning beyond them is the agreement between the enabled state and the reported value: at the last position where plus is enabled, a press should report a number that does not exceed the maximum. For the dialog, a test should cover save with a number, save with text that is no number, and cancel, expecting the number in the first case and nothing in the other two. The opening comment of the file also gets a sentence on where the widgets are built, so that a reader finds the helpers.

@@ -3,7 +3,9 @@
  * value. A press computes the new number and hands it to report(), which passes it to the callback
  * without storing it; the display moves when the owner calls setValue, and refresh() then redraws
  * the number and sets which buttons are enabled. Typing takes a longer road: type() waits for the
- * askQuantity dialog, clamps its answer to the bounds and ends in the same report().
+ * askQuantity dialog, clamps its answer to the bounds and ends in the same report(). The widgets
+ * and that dialog are built by the file-local functions ahead of the class, so the members hold
+ * only the wiring.
  */
 #include "ui/inventory/qty_stepper.h"
 
@@ -28,14 +30,22 @@
 
 namespace dm {
 
+namespace {
+// What one press of minus or plus changes.
+constexpr double kStep = 1;
+// The quantity a press of plus reports. plusEnabled holds this same number against the limit, so
+// the two cannot disagree.
+double stepUp(double value) { return value + kStep; }
+}  // namespace
+
 namespace stepper {
 bool minusEnabled(double value, double min) { return value > min; }
 // A remainder smaller than one step lands on the bound: 0.5 with min 0 gives max(0, -0.5) = 0.
 // That is why minusEnabled asks for value > min and not for a full step of room.
-double minus(double value, double min) { return std::max(min, value - 1); }
+double minus(double value, double min) { return std::max(min, value - kStep); }
 // Unlike minus, a full step must fit: at 4.5 with max 5 the button is off, since 5.5 would pass
 // the limit, while 5 can still be typed.
-bool plusEnabled(double value, std::optional<double> max) { return !max || value + 1 <= *max; }
+bool plusEnabled(double value, std::optional<double> max) { return !max || stepUp(value) <= *max; }
 // The upper bound is applied last, so it wins when max is below min: clamp(3, 2, 1) gives 1.
 double clamp(double value, double min, std::optional<double> max) {
   const double v = std::max(min, value);
@@ -61,6 +71,52 @@
                        .arg(cssColor(QColor::fromRgba(ink::line)), cssColor(QColor::fromRgba(ink::neutralSoft))));
   return b;
 }
+
+// The quantity between the two round buttons: flat, so that it reads as text.
+QPushButton* numberButton() {
+  auto* b = new QPushButton;
+  b->setObjectName(QStringLiteral("qty"));
+  b->setFlat(true);
+  b->setMinimumWidth(44);
+  b->setFont(textFont(15, 700));
+  b->setStyleSheet(QStringLiteral("QPushButton { border: none; min-height: 34px; padding: 0 4px; background: transparent; }"));
+  return b;
+}
+
+// Builds and opens the dialog of askQuantity. Save and Enter put what parseAmount reads from the
+// field into `answer`; cancel leaves it unset. The field is read before the dialog closes, because
+// the dialog then deletes itself and the field. `answer` is shared because the accept lambda
+// belongs to the dialog and may outlive the coroutine that waits.
+QDialog* openQuantityDialog(QWidget* context, double current, const std::shared_ptr<std::optional<double>>& answer) {
+  auto* dialog = new QDialog(context ? context->window() : nullptr);
+  dialog->setObjectName(QStringLiteral("qtyDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(t(QStringLiteral("rp_qty")));
+  auto* col = new QVBoxLayout(dialog);
+  col->setContentsMargins(22, 20, 22, 18);
+  col->setSpacing(10);
+  col->addWidget(makeLabel(t(QStringLiteral("rp_qty")), "fieldLabel"));
+  auto* field = new QLineEdit(fmtQty(current));
+  field->setObjectName(QStringLiteral("field"));
+  field->setLayoutDirection(Qt::LeftToRight);
+  field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  field->setFixedWidth(240);
+  field->selectAll();
+  col->addWidget(field);
+  auto* save = makeButton(t(QStringLiteral("save")), "filled");
+  save->setObjectName(QStringLiteral("save"));
+  QPushButton* cancel = addActionRow(col, save);
+  const auto accept = [dialog, field, answer] {
+    *answer = parseAmount(field->text());
+    dialog->accept();
+  };
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(save, &QPushButton::clicked, dialog, accept);
+  QObject::connect(field, &QLineEdit::returnPressed, dialog, accept);
+  dialog->open();
+  field->setFocus();
+  return dialog;
+}
 }  // namespace
 
 QtyStepper::QtyStepper(double value, std::function<void(double)> onChanged, std::optional<double> max, double min,
@@ -72,18 +128,13 @@
   row->setSpacing(6);
   minus_ = roundButton(Icon::Remove, "minus", t(QStringLiteral("qty_less")));
   plus_ = roundButton(Icon::Add, "plus", t(QStringLiteral("qty_more")));
-  number_ = new QPushButton;
-  number_->setObjectName(QStringLiteral("qty"));
-  number_->setFlat(true);
-  number_->setMinimumWidth(44);
-  number_->setFont(textFont(15, 700));
-  number_->setStyleSheet(QStringLiteral("QPushButton { border: none; min-height: 34px; padding: 0 4px; background: transparent; }"));
+  number_ = numberButton();
   row->addWidget(minus_);
   row->addWidget(number_);
   row->addWidget(plus_);
   connect(minus_, &QToolButton::clicked, this, [this] { report(stepper::minus(value_, min_)); });
-  // Not clamped here: refresh() keeps this button disabled while value_ + 1 would pass max_.
-  connect(plus_, &QToolButton::clicked, this, [this] { report(value_ + 1); });
+  // Not clamped here: refresh() keeps this button disabled while stepUp(value_) would pass max_.
+  connect(plus_, &QToolButton::clicked, this, [this] { report(stepUp(value_)); });
   connect(number_, &QPushButton::clicked, this, [this] { type(); });
   refresh();
 }
@@ -122,40 +173,11 @@
 }
 
 QCoro::Task<std::optional<double>> askQuantity(QWidget* context, double current) {
-  auto* dialog = new QDialog(context ? context->window() : nullptr);
-  dialog->setObjectName(QStringLiteral("qtyDialog"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(t(QStringLiteral("rp_qty")));
-  auto* col = new QVBoxLayout(dialog);
-  col->setContentsMargins(22, 20, 22, 18);
-  col->setSpacing(10);
-  col->addWidget(makeLabel(t(QStringLiteral("rp_qty")), "fieldLabel"));
-  auto* field = new QLineEdit(fmtQty(current));
-  field->setObjectName(QStringLiteral("field"));
-  field->setLayoutDirection(Qt::LeftToRight);
-  field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  field->setFixedWidth(240);
-  field->selectAll();
-  col->addWidget(field);
-  auto* save = makeButton(t(QStringLiteral("save")), "filled");
-  save->setObjectName(QStringLiteral("save"));
-  QPushButton* cancel = addActionRow(col, save);
-  // Shared with the accept lambda because the dialog deletes itself and its field on close: the
-  // text is copied out while the field still exists, and stays unset on cancel.
-  auto text = std::make_shared<std::optional<QString>>();
-  const auto accept = [dialog, field, text] {
-    *text = field->text();
-    dialog->accept();
-  };
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(save, &QPushButton::clicked, dialog, accept);
-  QObject::connect(field, &QLineEdit::returnPressed, dialog, accept);
-  dialog->open();
-  field->setFocus();
-  DialogFinished finished(dialog);
-  const int result = co_await finished;
-  if (result != QDialog::Accepted || !*text) co_return std::nullopt;
-  co_return parseAmount(**text);
+  auto answer = std::make_shared<std::optional<double>>();
+  DialogFinished finished(openQuantityDialog(context, current, answer));
+  // The result of the wait is not needed: only accepting through save or Enter sets the answer.
+  co_await finished;
+  co_return *answer;
 }
 
 }  // namespace dm
